When QML creates several DeveloperModule elements, only the most recently built one hears what the module reports. The earlier ones show stale values, and once the newest is destroyed the survivors hear nothing and instance() answers null. The reordering, draw call divisor and videoRecording signals also come only from the element that was used, and changing deactivateObjectsConstraints is never announced. All living elements should announce these changes and agree on videoRecording, including an element created during a recording. instance() should answer the newest element still alive. A single element should otherwise behave as it does today.

The constructor of DeveloperModuleWrapper stores itself in gWrapper and calls setSignals(this). The module holds one receiver, so each new wrapper pushes the previous one out. That would be fine for a singleton, but registerQmlType registers a creatable QML type, and each element QML creates runs this constructor. Two panels that each declare a DeveloperModule element therefore give two wrappers, and only the later one is connected to anything.

The destructor makes this worse. With A built first and B second, destroying B sets gWrapper to null and calls setSignals(nullptr). A is still alive and its bindings are still in place, but from then on the module notifies nobody. Closing one panel silently freezes the other, and instance() answers null although a usable wrapper exists.

The setters that emit on their own have the same limit from the other side. setReorderInBrowsers and setDrawCallsDivisor write a value that belongs to the module, so it is shared, but they emit only from the wrapper they are called on. setDeactivateObjectsConstraints does not emit at all. The header declares deactivateObjectsConstraintsChanged as that property's NOTIFY signal and says that the module's own setter notifies nobody, so no binding on this property is ever told to read it again.

The video flag is slightly different, because mVideoRecording is a member of each wrapper. Calling startRecordVideo on A sets A's flag and leaves B's at false, although there is one application and one recording. A stop button bound to B would be wrong for the whole recording.

The smallest repair I can think of is to give the registration back to A when B dies. It cures the frozen panel after B is closed, but A still hears nothing while both are alive, which is the more common situation. Turning the QML type into a singleton would also remove the problem, but it changes how QML has to use the type, and existing documents that create an element would break. I prefer to accept several wrappers and make them all work.

So I keep a list of the living wrappers, oldest first, and install one SignalRelay as the module's receiver. The relay calls switchChanged or capturingModeChanged on each wrapper in turn, and those functions keep their meaning: they emit from the wrapper they are called on. I considered leaving the newest wrapper registered and letting its own switchChanged forward to the others. That mixes two roles in one function, because each wrapper would need to know whether it is being told by the module or by a sibling. A separate receiver avoids that question.

The list and the relay are function-local statics first touched by a wrapper's constructor. They finish construction before that constructor does, so they are destroyed after any wrapper with static storage, and such a wrapper's destructor can still use them safely. A plain global vector would depend on the initialisation order across translation units.

Emitting runs QML handlers, and a handler can create or destroy elements. Walking the live vector would then use invalid iterators. forEachWrapper walks a copy and checks before each call that the wrapper is still in the list, so one that died during the pass is skipped. A wrapper created during the pass is not called, which is harmless, because its bindings read the current values when they are first evaluated.

Fan-out brings one new hazard of its own. Suppose a switch is reported with true, and a handler on A immediately sets it back to false. The nested report reaches A and B with false, and then the outer pass continues and gives B true. B's last signal would carry a value the module no longer has. For this reason announce numbers the passes of a signal, and an older pass stops as soon as a newer one has begun. B hears only false in this example. With a single wrapper the check never skips anything, because that wrapper is called before a nested pass can start.

For the ordinary case, take A and B both alive and a switch report with flag true. Under the present constructor the receiver is B, so B emits its signal with true and A emits nothing. With the relay, A emits true and then B emits true. If B is destroyed and a report with false follows, today there is no receiver and neither emits; afterwards A emits false, and instance() answers A instead of null. The relay is withdrawn only when the list becomes empty, so with one wrapper the registration begins and ends where it does now.

For recording, I set the flag in every wrapper first and emit in a second pass, so that a handler comparing two elements does not find one still holding the old value. The application is still asked after the signals, as now. A wrapper built while another lives copies the flag from the newest one, without a signal, since nothing can be connected to an object under construction. If every element disappears during a recording, the next one starts at false, exactly as today, because the flag has no home outside the wrappers.

The shared setters keep their own rules about when to emit. The browser reordering switch still emits when the flag already has that value, and the divisor still returns early on an equal value. For the constraints flag I follow the divisor's rule, because a two-way binding should not echo a value that is already set. Starting from false, writing true gives one deactivateObjectsConstraintsChanged(true) from each living element, where today it gives none; writing true again gives nothing. Without a module the setter still does nothing.

Tests should build two wrappers with a live module, report a switch and the capturing mode, and check one signal from each wrapper. They should then destroy the newer one, check that the older still receives and that instance() answers it, and destroy the last one and expect null. Further cases are a handler that flips a switch back, where the other wrapper's last signal must carry the final value, and a handler that deletes a sibling during a pass.

The recording tests should start through one wrapper and stop through the other, reading both flags after each call, and build a third wrapper in between to check the copied flag. One remaining point to check is whether any existing test relies on an older wrapper staying silent, since that silence is what changes here. Everything runs on the main thread, which the module's header requires, so the list needs no lock.

@@ -1,10 +1,12 @@
 /*
  * Exposes the core's developer switches, dumps and profiling to QML. Getters and setters forward
  * to the core's developer module, looked up afresh for each call, and fall back to false, zero or
- * no action while there is none. The constructor registers the wrapper as the module's signal
- * receiver, and switchChanged and capturingModeChanged turn the module's reports into property
- * signals. The browser reordering switch and the draw call divisor emit from their setters
- * instead. One wrapper at a time, the latest constructed, holds the registration.
+ * no action while there is none. Several wrappers can live at once, one for each element QML
+ * creates. While any of them lives, a relay is the module's signal receiver and hands each report
+ * to all of them; their switchChanged and capturingModeChanged turn it into property signals. The
+ * module does not report the browser reordering switch, the draw call divisor and the objects'
+ * constraints, so their setters emit from all wrappers instead. The video recording flag belongs
+ * to the wrappers and is kept equal in all of them.
  */
 #include "GUI_QML/Services/DeveloperModuleWrapper.h"
 
@@ -18,12 +20,85 @@
 #include <QLineEdit>
 #include <QtQml>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace qml
 {
 namespace
 {
-// The wrapper built last, not owned; null before the first one and after that one is destroyed.
-DeveloperModuleWrapper* gWrapper = nullptr;
+// The living wrappers, oldest first, not owned. A wrapper's constructor uses the list, so the list
+// is also still there for the destructor of a wrapper with static storage.
+std::vector<DeveloperModuleWrapper*>& wrappers()
+{
+    static std::vector<DeveloperModuleWrapper*> list;
+    return list;
+}
+
+bool isLiving(const DeveloperModuleWrapper* wrapper)
+{
+    const std::vector<DeveloperModuleWrapper*>& living = wrappers();
+    return std::find(living.begin(), living.end(), wrapper) != living.end();
+}
+
+// Calls `call(wrapper)` on the living wrappers, oldest first. A call can emit, and a QML handler
+// can then create or destroy elements, so the loop walks a copy of the list and skips a wrapper
+// that is gone by its turn. One created meanwhile is not called; it reads the current values.
+template <typename Call>
+void forEachWrapper(Call call)
+{
+    const std::vector<DeveloperModuleWrapper*> copy = wrappers();
+    for (DeveloperModuleWrapper* wrapper : copy)
+    {
+        if (isLiving(wrapper))
+            call(*wrapper);
+    }
+}
+
+// forEachWrapper for a signal that carries a value; `passes` counts the passes of that signal. A
+// handler can change the value again, which runs a newer pass inside this one. The older pass then
+// stops, so that the last signal of each wrapper carries the newest value.
+template <typename Call>
+void announce(uint32_t& passes, Call call)
+{
+    const uint32_t pass = ++passes;
+    forEachWrapper([&passes, pass, &call](DeveloperModuleWrapper& wrapper) {
+        if (pass == passes)
+            call(wrapper);
+    });
+}
+
+// The module knows one receiver; this one stands for all wrappers.
+class SignalRelay : public core::DeveloperModule::Signals
+{
+public:
+    void switchChanged(Switch which, bool flag) override
+    {
+        announce(mSwitchPasses[which], [which, flag](DeveloperModuleWrapper& wrapper) {
+            wrapper.switchChanged(which, flag);
+        });
+    }
+
+    void capturingModeChanged(int32_t mode) override
+    {
+        announce(mCapturingModePasses, [mode](DeveloperModuleWrapper& wrapper) {
+            wrapper.capturingModeChanged(mode);
+        });
+    }
+
+private:
+    // Counted per switch: a change of one switch does not outdate the report of another.
+    std::map<Switch, uint32_t> mSwitchPasses;
+    uint32_t mCapturingModePasses = 0;
+};
+
+SignalRelay& relay()
+{
+    static SignalRelay receiver;
+    return receiver;
+}
 
 // Can be null, so callers test it; asking each time instead of keeping the pointer lets the
 // wrapper exist before or after the module.
@@ -35,28 +110,32 @@
 
 DeveloperModuleWrapper::DeveloperModuleWrapper() : QObject(nullptr)
 {
-    gWrapper = this;
-    core::DeveloperModule::setSignals(this);
+    // A recording requested through another wrapper may be running, so the new one takes the flag
+    // over. Nothing can be connected to it yet, hence no signal.
+    if (!wrappers().empty())
+        mVideoRecording = wrappers().back()->mVideoRecording;
+    wrappers().push_back(this);
+    core::DeveloperModule::setSignals(&relay());
 }
 
 DeveloperModuleWrapper::~DeveloperModuleWrapper()
 {
-    // Only the registered wrapper withdraws. With A built and then B, destroying A leaves B in
-    // place; destroying B clears both registrations, and A does not get them back.
-    if (gWrapper == this)
-    {
-        gWrapper = nullptr;
+    // The other wrappers go on receiving, whichever one is destroyed; the relay is withdrawn with
+    // the last of them.
+    std::vector<DeveloperModuleWrapper*>& living = wrappers();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    if (living.empty())
         core::DeveloperModule::setSignals(nullptr);
-    }
-}
-
+}
+
+// The newest wrapper still alive; null while there is none.
 DeveloperModuleWrapper* DeveloperModuleWrapper::instance()
 {
-    return gWrapper;
+    return wrappers().empty() ? nullptr : wrappers().back();
 }
 
 // Must run before QML that imports "DeveloperModule" 1.0 is loaded. Each element QML creates runs
-// the constructor and so takes over the registration.
+// the constructor and so joins the wrappers that receive the module's reports.
 void DeveloperModuleWrapper::registerQmlType()
 {
     qmlRegisterType<DeveloperModuleWrapper>("DeveloperModule", 1, 0, "DeveloperModule");
@@ -193,14 +272,15 @@
     return module() && module()->reorderInBrowsers();
 }
 
-// switchChanged has no case for this switch, so the setter emits the signal itself, also when the
-// flag already had that value.
+// switchChanged has no case for this switch, so the setter emits the signal from all wrappers
+// itself, also when the flag already had that value.
 void DeveloperModuleWrapper::setReorderInBrowsers(bool flag)
 {
     if (!module())
         return;
     module()->setReorderInBrowsers(flag);
-    emit reorderInBrowsersChanged(flag);
+    static uint32_t passes = 0;
+    announce(passes, [flag](DeveloperModuleWrapper& wrapper) { emit wrapper.reorderInBrowsersChanged(flag); });
 }
 
 double DeveloperModuleWrapper::drawCallsDivisor() const
@@ -216,7 +296,8 @@
     if (!module() || divisor == drawCallsDivisor())
         return;
     module()->setDrawCallsDivisor(divisor);
-    emit drawCallsDivisorChanged(divisor);
+    static uint32_t passes = 0;
+    announce(passes, [divisor](DeveloperModuleWrapper& wrapper) { emit wrapper.drawCallsDivisorChanged(divisor); });
 }
 
 int DeveloperModuleWrapper::nbDrawCalls() const
@@ -231,8 +312,15 @@
 
 void DeveloperModuleWrapper::setDeactivateObjectsConstraints(bool flag)
 {
-    if (module())
-        module()->setDeactivateObjectsConstraints(flag);
+    // The module does not report this flag, so the signal comes from here, and only for a change:
+    // a two-way QML binding cannot echo the current value back.
+    if (!module() || flag == deactivateObjectsConstraints())
+        return;
+    module()->setDeactivateObjectsConstraints(flag);
+    static uint32_t passes = 0;
+    announce(passes, [flag](DeveloperModuleWrapper& wrapper) {
+        emit wrapper.deactivateObjectsConstraintsChanged(flag);
+    });
 }
 
 bool DeveloperModuleWrapper::isDeveloperModeActive() const
@@ -345,17 +433,19 @@
 void DeveloperModuleWrapper::startRecordVideo()
 {
     // The flag records the request, not the result: it is set and announced before the application
-    // is asked, and also when there is no application.
-    mVideoRecording = true;
-    emit videoRecordingChanged();
+    // is asked, and also when there is no application. There is one recording for all wrappers;
+    // every flag is set before the first signal, so that no handler finds two wrappers disagreeing.
+    forEachWrapper([](DeveloperModuleWrapper& wrapper) { wrapper.mVideoRecording = true; });
+    forEachWrapper([](DeveloperModuleWrapper& wrapper) { emit wrapper.videoRecordingChanged(); });
     if (core::Application* application = core::Application::instance())
         application->startScreenRecording();
 }
 
+// Any wrapper can stop the recording, also one that did not start it.
 void DeveloperModuleWrapper::stopRecordVideo()
 {
-    mVideoRecording = false;
-    emit videoRecordingChanged();
+    forEachWrapper([](DeveloperModuleWrapper& wrapper) { wrapper.mVideoRecording = false; });
+    forEachWrapper([](DeveloperModuleWrapper& wrapper) { emit wrapper.videoRecordingChanged(); });
     if (core::Application* application = core::Application::instance())
         application->stopScreenRecording();
 }
@@ -365,6 +455,8 @@
     utilities::log(eLogLevelInfo, __FILE__, __LINE__, "OBJ Export Finished\n");
 }
 
+// Emits from this wrapper alone; the relay calls it on each living wrapper in turn. The same holds
+// for capturingModeChanged.
 void DeveloperModuleWrapper::switchChanged(Switch which, bool flag)
 {
     // There is no default case, so a compiler can warn about an unhandled enumerator. A new switch
